The name tables for the numbered joystick buttons and for the user-defined, outside-view and boundary-view events each have a length that must agree with a range test written by hand in another function. If the two drift apart, a new name is silently never used, or a shortened table is read past its end. A table's own length should decide which subtypes it names. For other events, a table that grows into numbers another name already holds should stop the build. Every name reported today, including the unknown text, must stay the same.

The weakness is in how two lookups, MouseEvent_GetDebugName and OtherEvent_GetDebugName, reach their name tables. Each table is a plain array of texts, and the function that reads it has its own hand-written range test. For kJoystick1Buttons the test is code >= 21 && code <= 28, followed by an index of code - 21. The start of the run therefore appears twice, and its end is a literal that has to equal the start plus the array length minus one. The compiler checks none of this.

The comments already admit the risk. The one above kJoystick1Buttons says that its eight texts must match the tested range, which is the index's only bound. The one above kUserDefined says that a change in length needs the same change in the range test. A rule that exists only in a comment holds until someone changes one side, and these names go into run-time error reports, where a wrong one misleads the person reading the report.

Two kinds of drift are possible. If kUserDefined gains a seventeenth text and the test still ends at 25, subtype 26 fails every range test and gives kUnknown, so the new text is dead. If the table loses its last text instead, subtype 25 still passes the test and reads entry 15 of a fifteen-entry array. The first mistake is confusing, and the second is undefined behaviour while an error is being reported.

There is also an overlap problem in the other-event lookup. Its switch runs before the range tests, so a case inside a run wins without any warning. Subtype 58, "Animation Update", comes directly after the boundary views, which end at 57, and the present comment has to explain why the range stops there. Subtypes 0 to 9 likewise end right where the user-defined run begins at 10.

I want the length to have one source, which is the array itself. NameRun holds the first subtype, the count and a pointer to the names. Its constructor is a template that takes the array by reference, so the count is deduced from the array type. Nobody writes an end number any more, and adding or dropping a text moves the end of the run with it.

FindName then goes through a list of runs and returns the matching text, or kUnknown when no run holds the code. It subtracts the run's first subtype in unsigned arithmetic and compares the result with the count. A code below the start wraps to a very large number, so one comparison covers both ends. That is safe here because the runs are short and start at small numbers, so a wrapped difference cannot fall below a count.

A smaller step would be to keep the range tests and put a static_assert on each array length. That would catch drift, but the start and end literals would stay duplicated, and every table would need an assertion that someone remembers to write. It would also say nothing about a table growing into its neighbour's numbers. Formatting the numbered names with snprintf would remove the tables, but these functions would then need a static buffer, while their results are constant texts today.

For other events I put all the names into the list, including the single ones. Subtypes 0 to 9 become kOtherBasic, and 30 and 58 become runs with one entry each. This makes the overlap check complete for that function: RunsAreDisjoint looks at each neighbouring pair and requires the later run to start at or after the end of the earlier one. Had the single names stayed in a switch, the check could not see them, and a longer table could still collide with them unnoticed.

The check is a static_assert on kOtherRuns, so it costs nothing at run time. If kBoundaryView got a ninth text, its run would cover 50 to 58, and the comparison of 58 with 50 + 9 would fail the build. Twenty-one user-defined texts would cover 10 to 30 and collide with "Close Button" in the same way. Because the check compares neighbours only, the list has to stay in rising order, and a run out of order fails the assertion as well.

The mouse lookup keeps its switch and changes only in what follows it. Its two button tables go into kJoystickButtonRuns, and the two range tests become one call to FindName. I assert the disjointness of that list too, although it covers the two button runs only. The switch still answers first, so a button table that grew onto one of its cases would lose to that case. Moving all of the switch's names into tables would be a much larger rewrite, and the drift between table and range test, which is the actual fault here, does not need it.

Take subtype 25 in OtherEvent_GetDebugName. Today no case matches, 25 passes the test from 10 to 25, and entry 15 gives "User Defined 15". With the runs, 25 - 0 is 25, which is not below the ten texts of kOtherBasic. Then 25 - 10 is 15, which is below 16, and the same entry 15 is returned. Subtype 26 gives 16 against the user-defined run and wraps for the later ones, so it still ends as kUnknown.

Negative input deserves the same care. The function converts its argument to unsigned, so -1 becomes 4294967295. Today it matches no case and no range and gives kUnknown. With the runs, subtracting a start of at most 58 leaves a number of more than four billion, far above every count, so the result is again kUnknown. For the mouse, subtype 28 gives index 7 and "Joystick 1 Button 8", while 29 gives index 8, fails against a count of eight, and stays unknown.

The returned pointers still refer to constant texts, so a caller can use them as before and no new static buffer appears. The signatures do not change either. The loop visits at most six runs for an other event, which is irrelevant next to building an error report. The comments that tell the maintainer to match a range by hand become false, so they have to change, and the overview at the top should say that the other-event names now all come from tables.

The existing tests compare the text of Event_GetDebugName for pairs of kind and subtype, which is the right level for this. Cases worth pinning are the edges of each run and the numbers just outside: 9, 10, 25 and 26, then 30 and 31, 39, 40, 47 and 48, and 49, 50, 57, 58 and 59 for other events, with 20, 21, 28, 29, 35, 36, 43 and 44 for the mouse. Each should give exactly the text it gives now. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns event, key and subtype numbers into text: switches hold the irregular names, while
-// numbered runs come from tables or are formatted. Event_GetDebugName names a whole event. It
+// numbered runs come from tables or are formatted. The other-event names all come from tables,
+// the irregular ones included. Event_GetDebugName names a whole event. It
 // picks a wording by kind, asks the key, mouse, other or async lookup for the subtype's part and
 // joins the two in s_eventName. A number without a name gives a placeholder text, not null, so the
 // joined text stays printable.
@@ -21,8 +22,7 @@
 // for <unknown>". An unknown event kind has a text of its own.
 constexpr const char* kUnknown = "<unknown>";
 
-// Indexed by mouse subtype minus 21. The eight texts must match the range 21 to 28 tested in
-// MouseEvent_GetDebugName, which is the index's only bound.
+// Indexed by mouse subtype minus 21, for subtypes 21 to 28.
 const char* const kJoystick1Buttons[] = {
     "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
     "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8",
@@ -34,8 +34,13 @@
     "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8",
 };
 
-// Sixteen texts for other-event subtypes 10 to 25; a change in length needs the same change in
-// OtherEvent_GetDebugName's range test.
+// Other-event subtypes 0 to 9.
+const char* const kOtherBasic[] = {
+    "Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
+    "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health",
+};
+
+// Sixteen texts for other-event subtypes 10 to 25.
 const char* const kUserDefined[] = {
     "User Defined 0",  "User Defined 1",  "User Defined 2",  "User Defined 3",  "User Defined 4",  "User Defined 5",
     "User Defined 6",  "User Defined 7",  "User Defined 8",  "User Defined 9",  "User Defined 10", "User Defined 11",
@@ -51,6 +56,56 @@
     "Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3",
     "Boundary View 4", "Boundary View 5", "Boundary View 6", "Boundary View 7",
 };
+
+// Other-event subtypes 30 and 58 stand alone: each is a run of one.
+const char* const kCloseButton[] = {"Close Button"};
+const char* const kAnimationUpdate[] = {"Animation Update"};
+
+// A run of consecutive subtypes: names[0] belongs to `first`. The count comes from the array, so
+// a run always ends where its table ends.
+struct NameRun {
+    template <unsigned Count>
+    constexpr NameRun(unsigned first, const char* const (&names)[Count]) : first(first), count(Count), names(names)
+    {
+    }
+
+    unsigned first;
+    unsigned count;
+    const char* const* names;
+};
+
+// True when the runs stand in rising order and no subtype is in two of them.
+template <unsigned RunCount>
+constexpr bool RunsAreDisjoint(const NameRun (&runs)[RunCount])
+{
+    for (unsigned i = 1; i < RunCount; ++i) {
+        if (runs[i].first < runs[i - 1].first + runs[i - 1].count)
+            return false;
+    }
+    return true;
+}
+
+// The text of the run that holds the code, or kUnknown.
+template <unsigned RunCount>
+const char* FindName(const NameRun (&runs)[RunCount], unsigned code)
+{
+    for (const NameRun& run : runs) {
+        // A code below `first` wraps to a huge index, so one comparison tests both ends.
+        const unsigned index = code - run.first;
+        if (index < run.count)
+            return run.names[index];
+    }
+    return kUnknown;
+}
+
+constexpr NameRun kJoystickButtonRuns[] = {{21, kJoystick1Buttons}, {36, kJoystick2Buttons}};
+static_assert(RunsAreDisjoint(kJoystickButtonRuns), "joystick button runs overlap or are out of order");
+
+constexpr NameRun kOtherRuns[] = {
+    {0, kOtherBasic},   {10, kUserDefined},  {30, kCloseButton},
+    {40, kOutsideView}, {50, kBoundaryView}, {58, kAnimationUpdate},
+};
+static_assert(RunsAreDisjoint(kOtherRuns), "other-event runs overlap or are out of order");
 
 }  // namespace
 
@@ -262,58 +317,13 @@
     default:
         break;
     }
-    // This test keeps the index inside the table: 21 reads entry 0, "Joystick 1 Button 1", and 28
-    // reads entry 7.
-    if (code >= 21 && code <= 28)
-        return kJoystick1Buttons[code - 21];
-    if (code >= 36 && code <= 43)
-        return kJoystick2Buttons[code - 36];
-    return kUnknown;
+    // A case above would win over a button text of the same number.
+    return FindName(kJoystickButtonRuns, code);
 }
 
 const char* OtherEvent_GetDebugName(int subtype)
 {
-    const unsigned code = static_cast<unsigned>(subtype);
-    switch (code) {
-    case 0:
-        return "Outside Room";
-    case 1:
-        return "Intersect Boundary";
-    case 2:
-        return "Game Start";
-    case 3:
-        return "Game End";
-    case 4:
-        return "Room Start";
-    case 5:
-        return "Room End";
-    case 6:
-        return "No More Lives";
-    case 7:
-        return "Animation End";
-    case 8:
-        return "End Of Path";
-    case 9:
-        return "No More Health";
-    case 30:
-        return "Close Button";
-    case 58:
-        return "Animation Update";
-    default:
-        break;
-    }
-    // The number in the text is the subtype less 10: 10 gives "User Defined 0" and 25 gives "User
-    // Defined 15".
-    if (code >= 10 && code <= 25)
-        return kUserDefined[code - 10];
-    // Views count from 0, so 42 gives "Outside View 2".
-    if (code >= 40 && code <= 47)
-        return kOutsideView[code - 40];
-    // Ends at 57 because the table has eight texts; 58 is a different event, named in the switch
-    // above.
-    if (code >= 50 && code <= 57)
-        return kBoundaryView[code - 50];
-    return kUnknown;
+    return FindName(kOtherRuns, static_cast<unsigned>(subtype));
 }
 
 // Event_GetDebugName sends subtypes here from 60 up, and negative ones too. The numbering has a
